Make the seven-segment display paint at the right size on high-DPI images. Today Fill writes a shape's spans as raw image pixels and ignores the image's device pixel ratio. On an image prepared for a ratio of 2, the digits therefore come out at half size in the top-left corner. When an image's device pixel ratio is above 1, including fractional ratios such as 1.5, a shape should cover the same logical area as at ratio 1, with no gaps or overlaps between neighbouring rows. Output on images with a ratio of 1 must stay exactly as it is.

Fill takes a QImage, a list of spans and a colour. For each span it computes the row address from s.y and fills the pixels from s.x0 to s.x1 inclusive. The span coordinates are used directly as image pixel coordinates. That is correct as long as one pixel of the geometry is one pixel of the image, and the function never asks whether this holds.

A QImage can carry a device pixel ratio, and then its width() and height() count device pixels rather than logical ones. The default display options describe a control of 92 by 34 pixels, so an image for it at ratio 2 is 184 by 68 pixels. Fill would put every span within the first 92 columns and 34 rows of that image. When the image is drawn at its logical size, the display shows at half its size in the top-left quarter.

Take a span with y 3, x0 4 and x1 9 on that image. The present loop fills columns 4 to 9 of row 3, whatever the ratio says. In logical units that is a strip half as wide and half as high as intended, and in the wrong position. With the scaling in place, the same span fills columns 8 to 19 of rows 6 and 7, which is exactly the logical area it stands for.

I considered asking for the shapes at a larger size, by building a second TLCD99Shapes from options multiplied by the ratio. That would give finer edges, but spacing and segment size are integers in TLCD99Options, so a ratio of 1.5 would need its own rounding for each option. The layout could then differ from the one at ratio 1. Scaling the finished spans keeps the layout and enlarges the existing pixels, so slanted edges keep their stair steps. For a display that imitates a classic look I find that acceptable.

The scaling belongs in Fill because Fill is where the image is known. The spans describe the geometry, and one set of them can then serve images of different ratios. The signature does not need to change either, since QImage already reports its ratio through devicePixelRatio(). Callers that prepare a high-DPI image only have to set the ratio on it.

Fractional ratios decide how the mapping is written. If I scaled a start and a length separately, rounding could leave an empty row between two spans or paint one row twice. Instead I map edges. Pixel i covers the device pixels from Edge(i) up to, but not including, Edge(i + 1), where Edge rounds i times the ratio. The end of one row and the start of the next come from the same call with the same argument, so they always meet.

At a ratio of 1.5 the edges 0, 1, 2 and 3 map to 0, 2, 3 and 5. Logical row 0 therefore covers device rows 0 and 1, logical row 1 covers device row 2, and logical row 2 covers device rows 3 and 4. Rows alternate between two and one device pixels in height, which is the unavoidable cost of a fractional ratio without blending. The span from the earlier example, with y 3, x0 4 and x1 9, covers columns 6 to 14 of device row 5.

The clipping has to move from logical to device coordinates. The present code skips a span when s.y is at or beyond the height or s.x0 is at or beyond the width, and it clamps the right end at w - 1. If that test ran on unscaled values, a scaled span could still end past the image. So I map first and then limit Right and Bottom to the image's width and height. TRect has exclusive right and bottom edges, which suits this. A span that starts past an edge yields an empty rectangle, and the row loop or std::fill then has nothing to write.

One detail needs care there. With an empty rectangle whose Left is greater than its Right, std::fill would get a reversed range, so the loop in Fill has to skip empty rectangles explicitly. TRect::IsEmpty covers both directions. It also covers ratios below 1, where some spans round to no pixels at all. I do not try to keep thin lines alive at such ratios, because forcing a minimum of one pixel would bring back the overlaps that the edge mapping avoids.

At ratio 1 nothing may change. Edge then returns i itself, so a span maps to Left s.x0, Right s.x1 + 1, Top s.y and Bottom s.y + 1, limited to the image. That is the same set of pixels the present loop writes: one row, from s.x0 to the smaller of s.x1 and w - 1. For y 3, x0 4 and x1 9 on an image 8 pixels wide, both versions fill columns 4 to 7 of row 3. The pixel value still comes from ColorToPixel, and bits() is still called once before the loop.

The visible change for a caller is limited to images whose ratio is not 1. A caller that sets a ratio but sizes the image in logical pixels would now see its shapes enlarged and cut off at the right and bottom. I consider such an image wrongly prepared, but it still has to be checked that no paint code does this. Besides the mapping, the opening comment should mention the ratio, and the file should include <algorithm> and <cmath>, since it uses std::min, std::fill and now std::lround.

A test should fill one hand-made shape on images at ratios 1, 1.5 and 2 and compare the exact pixels covered. At ratio 1 it should include a span that crosses the right edge and one that starts below the last row. At ratio 1.5, a block of adjacent rows should come out solid, and its height should equal the rounded logical height. At ratio 2, each logical pixel should become a square of two by two device pixels, with the neighbouring pixels left untouched.

@@ -3,11 +3,16 @@
  * draws each shape in black on a white mask with the canvas, then scans its bounding box. Every
  * run of non-white pixels becomes a span, and those pixels are set back to white before the next
  * shape is traced. Decimal points in segment mode are built straight from their rectangle without
- * drawing. Fill then writes a shape's spans into a 32-bit image.
+ * drawing. Fill then writes a shape's spans into a 32-bit image. The spans count the geometry's
+ * pixels, and Fill scales them by the image's device pixel ratio, so that a shape keeps its logical
+ * size on a high-DPI image.
  */
 #include "widgets/LCD99Shapes.h"
 
 #include "framework/Bitmap.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +27,42 @@
     c.Pen.Mode = pmCopy;
     c.Brush.Color = kInk;
     c.Brush.Style = bsSolid;
+}
+
+// Maps spans from the geometry's pixels to the device pixels of one image.
+class TDeviceScale {
+public:
+    explicit TDeviceScale(const QImage& image)
+        : ratio_(image.devicePixelRatio()), width_(image.width()), height_(image.height())
+    {
+    }
+
+    // The device pixels a span covers, cut off at the image's right and bottom edges. The result
+    // is empty when the span starts at or past one of them.
+    TRect Map(const TLCD99Shapes::TSpan& s) const
+    {
+        return TRect(Edge(s.x0), Edge(s.y),
+                     std::min(Edge(s.x1 + 1), width_), std::min(Edge(s.y + 1), height_));
+    }
+
+private:
+    // Pixel i covers the device pixels Edge(i)..Edge(i + 1)-1. Neighbours share an edge, so they
+    // neither overlap nor leave a gap, even when the ratio is fractional.
+    int Edge(int i) const { return int(std::lround(i * ratio_)); }
+
+    qreal ratio_;
+    int width_;
+    int height_;
+};
+
+// Sets the pixels of r, which must not be empty and must lie inside the image, in 32-bit rows
+// that are stride bytes apart.
+void FillBlock(uchar* bits, qsizetype stride, const TRect& r, uint32_t px)
+{
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(bits + y * stride);
+        std::fill(line + r.Left, line + r.Right, px);
+    }
 }
 
 } // namespace
@@ -123,15 +164,15 @@
 void TLCD99Shapes::Fill(QImage& image, const TShape& shape, TColor color)
 {
     const uint32_t px = ColorToPixel(color);
-    const int w = image.width(), h = image.height();
+    const TDeviceScale scale(image);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const TSpan& s : shape) {
-        // Spans whose row is at or below the image height, or that start at or right of its width,
-        // are skipped. Other spans are clamped at w-1.
-        if (s.y >= h || s.x0 >= w)
+        // At a ratio of 1 the block is the span itself, one row high. Spans that start past the
+        // right or bottom edge, or that a ratio below 1 rounds away, give an empty block.
+        const TRect block = scale.Map(s);
+        if (block.IsEmpty())
             continue;
-        auto* line = reinterpret_cast<uint32_t*>(bits + s.y * stride);
-        std::fill(line + s.x0, line + std::min(s.x1, w - 1) + 1, px);
+        FillBlock(bits, stride, block, px);
     }
 }
